When the ground around the camera can carry more grass than `capacity` allows, the grass ends up in the wrong place. The blades go to a narrow strip through the camera. Once the stock is used up, they stay behind as the camera moves on, and ground ahead remains bare. The sweep also keeps probing the ground after no blade is left.

Grass that is short of blades should cover the ground nearest the camera and follow it, moving distant blades when necessary, without pointless probing. With enough blades, the same ground should be covered as today.

`GrassField::Run` walks its grid with x as the outermost loop. The `offset` lambda starts each axis at the centre, but the three loops are nested, so one whole x slab is finished before the next one begins. The order is therefore nearest-first only along x. That does no harm while there is a blade for every hit, but it decides the shape of the field as soon as `capacity` is the limit.

Take flat ground, the camera at the origin, `StepsDiameter` 50, `Step` 2 and `capacity` 200. The ray is one `Step` long and the layers are one `Step` apart, so each column yields about one blade. The x offsets 0, 1, -1 and 2 take about 50 blades each, and the stock is gone. The result is a strip from about -2 to 4 along x and from -48 to 50 along z, while ground 10 m to the side has nothing.

The next run makes it worse. Suppose the camera moves to (10, 0, 0). The radius is 52, and every blade is within 52 of the new centre on each axis, so no blade returns to the pool. Cells inside the previous sphere are skipped as covered, although most of them never received a blade. Cells outside it may hit ground, but they reach the `continue` for a full stock. The run returns 0 and the strip stays where it was.

A large `capacity` only delays this. A grid corner such as (48, 0, 48) is about 68 from the centre, so it lies outside the sphere of 52, yet each of its axes is within 52 and its blade is kept. After a short move that ground is usually still outside the previous sphere, and it gets another blade. The stock fills up as the camera walks. From then on the highest x offsets are served last, and for a camera walking along x those are the ground ahead.

There is also wasted work. The check for a free blade comes after the ray, so a full field still casts a ray for every remaining cell that is not skipped. In the first run of my example that is 125,000 calls for 200 blades. `GrassGenerator::GrassAt` probably costs two physics rays whenever it finds suitable ground, so these calls are not free.

The rule I want is simple: when blades are short, the shown ones are those nearest the centre. That needs three things. Columns have to be visited nearest first, a full field has to be able to move its farthest blade, and the next run has to know how far the previous one really covered. Changing the order alone would fix the first picture, but the disc would then stay behind just as the strip does.

For the order I sort the (x, z) columns by their squared distance in steps and run through all height layers of a column together. Sorting all 125,000 cells by 3D distance would cost more, and it would mix the camera's height into the ranking. Level distance fits better, because a downward ray keeps the x and z of its cell. The 2,500 columns of a 50 by 50 grid are cheap to sort, so I do not store the order between runs.

For moving blades I keep a max-heap of the shown blades, keyed by squared level distance from the new centre. While there is a pooled blade or room to create one, nothing changes in how a blade is obtained. When the stock is used up, a cell is considered only if it is nearer than the farthest shown blade, and this is checked before the ray. If the ray hits, that farthest blade moves there. Its index is already in `spawned_` and it is already shown, so neither list needs an update.

The heap also tells me when to stop. Jitter moves a cell by up to half a `Step` along x and z, so it can be nearer than its column by at most about 0.7072 steps. Once the stock is gone and the farthest blade is no farther than the nearest possible cell of the next column, no later column can improve the field, and the sweep ends. In the example that happens after roughly 240 columns, so there are about 12,000 calls at most.

The covered region has to shrink to match. If the previous run left fewer shown blades than `capacity`, it was not short, and the full radius remains correct. If the field is full, every cell nearer than its farthest blade has been served, and nothing stands beyond that blade. The distance of that blade from `prevCenterPos_`, capped at the radius, is therefore the reach to trust. I can calculate it from the blades themselves, so no new member is needed. It must be read before distant blades return to the pool, otherwise the count would fall below `capacity`, the reach would come out too large and ground that has no grass would be skipped as covered.

With the same inputs, the first run now gives a disc of about 16 m around the origin, since 200 columns of 4 square metres each cover that area. After the move to (10, 0, 0), the cells within 16 m of the origin are skipped and the cells beyond them are tried, nearest to the new centre first. The blades near (-16, 0, 0), about 26 m away, are the first to be moved. The field ends as a disc of about 16 m around (10, 0, 0).

The return value needs care. A blade placed in this run can be the farthest one later in the same run, because jitter blurs the order slightly. If each placement counted, a first run could report more blades than are shown. I therefore mark the blades that this run has placed and count each of them once. The result remains the number of placed blades, and a run that only moves blades now returns a positive number where it used to return 0.

With enough blades the outcome stays equivalent. The reach equals the radius, and a level distance is never longer than the 3D one, so the extra condition excludes nothing and the same cells are tried. The random numbers go to the cells in a different order, so individual positions differ for a given seed. A `capacity` of 0 on a bare `GrassField` leaves the heap empty, and the sweep stops at the first column. The tests call `Run` with only a short move and with quality turned off, and both early returns stay ahead of the new work.

A test should use flat ground and a small `capacity`, and check that every blade lies within a disc that fits the stock, on both sides along x and z. It should then move the centre by 10 m and check that the blades are grouped around the new centre, that `SpawnedCount` still equals `capacity`, and that the result is positive and no larger than `capacity`. Counting the ray calls pins down the early stop. A case with ample `capacity` should confirm that the far edges of the grid still get grass.

@@ -4,14 +4,18 @@
  * components feed them from the engine. A water surface is baked once in Start, when a box grid of
  * rays yields emission points; its emitter then draws batches of points near the camera and turns
  * them into short-lived particles. Ripples arrive by event and grass by a timed sweep around the
- * camera. Configuration must come before Start, because baking uses the box and step it sets.
+ * camera, which serves the nearest ground first, so a short stock of blades stays close to it.
+ * Configuration must come before Start, because baking uses the box and step it sets.
  */
 #include "environment/WaterSurfaceEffects.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <queue>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "character/CharacterController.hpp"
 #include "character/GlobalTPCEvents.hpp"
@@ -239,6 +243,68 @@
     std::erase_if(circles_, [](const WaterCircle& c) { return c.age >= c.LifeTime; });
 }
 
+namespace {
+
+// Grass is ranked by its distance along the level, since a ray straight down keeps the x and z of
+// its cell whatever the height of the camera.
+float LevelSqrDistance(const Vector3& a, const Vector3& b) {
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// Turns 0, 1, 2, 3, 4 into 0, 1, -1, 2, -2, so an axis is walked from the centre outwards and both
+// sides are covered.
+int CentredOffset(int i) { return (i % 2 == 1) ? (i + 1) / 2 : -i / 2; }
+
+// A column of grass cells, as its offset from the centre in steps.
+struct GrassColumn {
+    int x = 0;
+    int z = 0;
+    int SqrSteps() const { return x * x + z * z; }
+};
+
+std::vector<GrassColumn> ColumnsNearestFirst(int stepsDiameter) {
+    std::vector<GrassColumn> columns;
+    for (int xi = 0; xi < stepsDiameter; ++xi)
+        for (int zi = 0; zi < stepsDiameter; ++zi) columns.push_back({CentredOffset(xi), CentredOffset(zi)});
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const GrassColumn& a, const GrassColumn& b) { return a.SqrSteps() < b.SqrSteps(); });
+    return columns;
+}
+
+// The shown blades ranked by their distance from a centre, the farthest on top.
+class FarthestBlades {
+  public:
+    explicit FarthestBlades(const Vector3& centre) : centre_(centre) {}
+    void Add(size_t index, const Vector3& position) {
+        heap_.emplace(LevelSqrDistance(position, centre_), index);
+    }
+    // Whether some blade stands farther out than this; false without any blade.
+    bool AnyBeyond(float sqrDistance) const { return !heap_.empty() && heap_.top().first > sqrDistance; }
+    // Removes the farthest blade from the ranking and returns its index.
+    size_t Take() {
+        const size_t index = heap_.top().second;
+        heap_.pop();
+        return index;
+    }
+
+  private:
+    Vector3 centre_;
+    std::priority_queue<std::pair<float, size_t>> heap_;
+};
+
+// How far around its centre the last run served all the ground. A run that had blades to spare
+// served the whole radius; a full field ends at its farthest blade, with nothing beyond it.
+float CoveredReach(const GrassField& field, const Vector3& centre) {
+    if (field.SpawnedCount() < field.capacity) return field.Radius();
+    float farthest = 0.0f;
+    for (size_t i : field.Spawned())
+        farthest = std::max(farthest, LevelSqrDistance(field.Blades()[i].position, centre));
+    return std::min(field.Radius(), std::sqrt(farthest));
+}
+
+}  // namespace
+
 GrassField::GrassField() { prevCenterPos_ = Vector3{}; }
 
 void GrassField::ReturnToPool(size_t i) {
@@ -252,8 +318,9 @@
 
 // Blades are slots that are reused: an index is either in pool_, hidden, or in spawned_, shown. A
 // run takes back the blades that have fallen too far from the centre, then tries jittered cells
-// around it and puts a blade wherever the ray finds ground. The result is the number of blades
-// placed in this run, so 0 also stands for a run that was skipped.
+// around it, nearest columns first, and puts a blade wherever the ray finds ground. When every
+// blade is in use, the farthest one moves to the nearer ground. The result is the number of blades
+// placed or moved in this run, each counted once, so 0 also stands for a run that was skipped.
 int GrassField::Run(const Vector3& centre, bool highQuality, const GrassRay& ray, std::mt19937& rng) {
     if (blades_.empty()) {
         // The pool is filled once: 500 hidden pieces, each with its own turn.
@@ -272,50 +339,71 @@
     // Less than 5 m of movement leaves the field as it is and saves the rays of a full sweep.
     if (havePrev_ && Vector3::Distance(centre, prevCenterPos_) < 5.0f) return 0;
     const float radius = Radius();
+    // Measured before any blade goes back to the pool, because the far ones mark the reach.
+    const float reach = CoveredReach(*this, prevCenterPos_);
     for (size_t i : std::vector<size_t>(spawned_)) {
         const Vector3 d = blades_[i].position - centre;
         // Each axis is tested on its own, so blades are kept in a cube around the centre, while
-        // the test for ground already covered further down uses a sphere.
+        // the test for ground already covered further down uses a sphere, cut down to the reach.
         if (std::abs(d.x) > radius || std::abs(d.y) > radius || std::abs(d.z) > radius) ReturnToPool(i);
     }
+    FarthestBlades farthest(centre);
+    for (size_t i : spawned_) farthest.Add(i, blades_[i].position);
+    auto allInUse = [&] { return pool_.empty() && blades_.size() >= capacity; };
+    // Marks the blades this run has placed: one that is moved again later still counts once.
+    std::vector<bool> fresh(blades_.size(), false);
     int placed = 0;
-    // Turns 0, 1, 2, 3, 4 into 0, 1, -1, 2, -2, so each axis is walked from the centre outwards
-    // and both sides are covered.
-    auto offset = [&](int i) { return (i % 2 == 1) ? (i + 1) / 2 : -i / 2; };
-    for (int xi = 0; xi < StepsDiameter; ++xi)
-        for (int yi = 0; yi < StepsDiameter; ++yi)
-            for (int zi = 0; zi < StepsDiameter; ++zi) {
-                // The random part moves the cell by up to half a Step either way on each axis,
-                // which hides the regular grid.
-                const Vector3 cell{centre.x + Step * offset(xi) + (Rand01(rng) - 0.5f) * Step,
-                                   centre.y + Step * offset(yi) + (Rand01(rng) - 0.5f) * Step,
-                                   centre.z + Step * offset(zi) + (Rand01(rng) - 0.5f) * Step};
-                // The previous run's sphere is already covered.
-                if (havePrev_ && Vector3::Distance(cell, prevCenterPos_) <= radius) continue;
-                // The ray is as long as the cells are apart in height, so each layer searches
-                // about the space down to the next one.
-                auto hit = ray(cell, Step);
-                if (!hit) continue;
-                size_t idx;
-                // Returned blades are used before new ones are made, and a reused blade keeps the
-                // turn it was given at creation. The list grows only while the pool is empty and
-                // the capacity allows it.
-                if (!pool_.empty()) {
-                    idx = pool_.front();
-                    pool_.erase(pool_.begin());
-                } else if (blades_.size() < capacity) {
-                    idx = blades_.size();
-                    blades_.push_back({Vector3{}, Rand01(rng) * 360.0f, false});
-                } else {
-                    continue;  // every blade is in use
-                }
-                blades_[idx].position = *hit;
-                blades_[idx].shown = true;
+    // Half a step of jitter along both x and z, as a distance in steps, rounded up.
+    constexpr float kJitterSteps = 0.7072f;
+    for (const GrassColumn& column : ColumnsNearestFirst(StepsDiameter)) {
+        // The columns only get farther from here on: once no blade stands beyond the nearest cell
+        // this one can have, the rest of the grid has nothing to gain.
+        const float nearest =
+            std::max(0.0f, Step * (std::sqrt(static_cast<float>(column.SqrSteps())) - kJitterSteps));
+        if (allInUse() && !farthest.AnyBeyond(nearest * nearest)) break;
+        for (int yi = 0; yi < StepsDiameter; ++yi) {
+            // The random part moves the cell by up to half a Step either way on each axis, which
+            // hides the regular grid.
+            const Vector3 cell{centre.x + Step * column.x + (Rand01(rng) - 0.5f) * Step,
+                               centre.y + Step * CentredOffset(yi) + (Rand01(rng) - 0.5f) * Step,
+                               centre.z + Step * column.z + (Rand01(rng) - 0.5f) * Step};
+            // The previous run's sphere is already covered, as far as its blades reached.
+            if (havePrev_ && Vector3::Distance(cell, prevCenterPos_) <= radius &&
+                LevelSqrDistance(cell, prevCenterPos_) <= reach * reach)
+                continue;
+            // Without a spare blade only ground nearer than the farthest one is worth a ray.
+            if (allInUse() && !farthest.AnyBeyond(LevelSqrDistance(cell, centre))) continue;
+            // The ray is as long as the cells are apart in height, so each layer searches about
+            // the space down to the next one.
+            auto hit = ray(cell, Step);
+            if (!hit) continue;
+            size_t idx;
+            // Returned blades are used before new ones are made, and a reused blade keeps the turn
+            // it was given at creation. The list grows only while the pool is empty and the
+            // capacity allows it.
+            if (!pool_.empty()) {
+                idx = pool_.front();
+                pool_.erase(pool_.begin());
                 spawned_.push_back(idx);
+            } else if (blades_.size() < capacity) {
+                idx = blades_.size();
+                blades_.push_back({Vector3{}, Rand01(rng) * 360.0f, false});
+                fresh.push_back(false);
+                spawned_.push_back(idx);
+            } else {
+                idx = farthest.Take();  // shown already, so it stays in spawned_
+            }
+            blades_[idx].position = *hit;
+            blades_[idx].shown = true;
+            farthest.Add(idx, *hit);
+            if (!fresh[idx]) {
+                fresh[idx] = true;
                 ++placed;
             }
+        }
+    }
     // The centre is recorded only after the sweep, because the cells are compared with the
-    // previous centre while it runs.
+    // previous centre while it runs. The next run measures the reach of these blades from it.
     prevCenterPos_ = centre;
     havePrev_ = true;
     return placed;
@@ -441,7 +529,8 @@
 
 void GrassGenerator::ConfigureAt(const nlohmann::json& c, const engine::json::JsonPlace& place) {
     maxSlope = Read(c, "maxSlope", maxSlope, place);
-    // At least one blade is kept even if the content asks for 0.
+    // At least one blade is kept even if the content asks for 0. A capacity too small for the
+    // ground in range gives a smaller field that follows the camera.
     field_.capacity = std::max<size_t>(1, Read(c, "capacity", static_cast<unsigned>(field_.capacity), place));
     Delay = std::max(0.05f, Read(c, "Delay", Delay, place));
 }
